The random comparison with libc's regex engine stops at the pattern scans. The semi-rare line parser, the choice spoiler record and the fax-bot monster record also promise results defined by patterns, but random input never reaches them, so a mistake in how they turn matches into a result could slip past the hand-written cases. Please extend the comparison to these three parsers, covering both the values they return and the inputs they must reject with an InternalError. The runs should be repeatable, and a test should fail if its random input stops producing one of the outcomes it compares.

The comment at the top of the test namespace says where the random comparison stands today: the last test runs the scans and the regular expressions they stand for over the same random texts. That is a strong check, but it ends at the scans. A parser does one more step after matching: it counts the matches, picks a group, and decides between a value, no value and an exception. That step is what I want to put under the same kind of check.

Three parsers suit this well, because their contracts are written in terms of patterns. parse_semirare_line gives the name inside one match, nothing without a match, and an InternalError for more than one. choice_spoiler_record follows the same rule for its own pattern, with a further condition on the bracketed list. monsterdata_record wants exactly one of each of four elements and throws otherwise. In each case the expected result can be computed from Qel::matchGroups without asking the parser.

The semi-rare parser is the clearest gap. The table in the random test pairs scan functions with patterns, and parse_semirare_line does not fit there, because it returns an optional name and not a list of matches. So I give it a test of its own, placed beside the other semi-rare tests, with the pattern written out in the test and its braces escaped so that they can only be literal characters.

One example shows why random pieces are useful here. If the pieces `{ "`, `b`, `", SEMIRARE }` and `{ "a", SEMIRARE }` come in that order, the line looks like two entries. The engine takes the longest match, so the single name is `b", SEMIRARE }{ "a`. Today no random line reaches the parser at all. With the new test, a parser that stopped at the first closing brace and returned `b` would fail on such a line.

The opposite case needs a NUL byte. The dot in the pattern does not match a NUL, so `{ "a", SEMIRARE }`, a NUL and `{ "a", SEMIRARE }` give two matches, and the parser has to throw. I therefore put the NUL among the pieces, and a complete entry as well. If entries could only be assembled from fragments, two of them on one line would be rare, and the error branch would hardly be exercised.

For choice spoilers the match alone does not decide the result. The bracketed part must also read as a non-empty list of texts, and its first text, the title, is dropped. I compute this with Qel::readMaybeAs and Qel::show, which are the general reader and writer of the printed form. Comparing against a second hand-written list reader would mostly test that reader, so I prefer the one the program already defines for this notation.

With the pieces `1` and `5:["T","x"],` next to each other, the line is `15:["T","x"],`. The engine starts at the leftmost digit, so the number is `15` and the spoilers are `["x"]`. If the pieces `23:[` and `5:["T","x"],` are adjacent instead, there is still one match, but its list is `[5:["T","x"]`, which does not read as a list of texts, and the expected result is no record. Both cases come from the same few pieces.

For the fax-bot record the interesting part is how four separate matches become one value. The record's name comes from the actual_name element and its description from the name element, so a mix-up between the two would give a plausible but wrong record. The new test uses "A" in the complete name element and "a" in the complete actual_name element, and it also allows a name to be assembled from an opening tag, an "x" and a closing tag.

A chunk that holds the four complete elements once each gives the record with name "a", command "c", an empty category and description "A". If `<name>`, `x` and `</name>` follow one another in the same chunk, there are two name elements, and the parser must throw. I check the exception type there and not the message, because a random chunk can lack several elements at once, and which of them is reported first is not something I want this test to fix.

There is a risk that such a test becomes empty without anyone noticing. If somebody changes the pieces so that no line ever has two matches, the error branch is never reached and the test still passes. So each test counts its outcomes and at the end requires every counter to be above zero. With 4000 rounds and complete entries or elements among the pieces, I expect each outcome to come up many times, so these checks should not be fragile.

The texts have to repeat from run to run, so each new test seeds its own std::mt19937 with a fixed number. I do not share a generator with the scan test, since additional draws would then change the texts that test sees. On a failure the assertion shows the text through Qel::show, which prints a NUL as an escape and so makes the line readable in the output.

The tests need randomText, which is defined just above the scan test and so after the sections where the new tests belong. Putting all three tests at the end of the file would avoid moving it, but it would separate them from the hand-written cases for the same parser. I move the function up to the other helpers, with its body unchanged, so the scan test draws exactly the same texts as before.

One could also extend the scan table with small adapters that turn each parser's result back into a list of matches. I decide against it, because an adapter would have to hide the exception and the dropped title, and those are precisely the things to be tested. Three short tests with explicit outcomes are easier to read, even though their loops look alike.

Finally, two comments become incomplete and need to follow: the file's opening summary, which mentions only the scans next to libc's engine, and the namespace comment, which speaks of one last test. No parser changes, and each expectation rests on the documented contracts of the parsers and on the engine's own answer.

@@ -1,6 +1,7 @@
 // The parsers of the reference data as pure functions: data lines and fields, whole
 // numbers, the item join, recipes, semi-rares, choice spoilers, pulverize groups and
-// the fax-bot list; and the pattern scans against libc's regex engine.
+// the fax-bot list; and the pattern scans, the semi-rare and choice lines and the fax-bot
+// chunks against libc's regex engine.
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // or fields and then for whole files, where comment lines, block markers and duplicates matter.
 // Helpers turn rows into owned strings and back and keep NUL bytes in literals. Malformed input
 // has two outcomes that the tests keep apart: a line that does not fit gives no value, while
-// ambiguous or broken data throws InternalError with a fixed message. The last test runs the scans
-// and the regular expressions they stand for over the same random texts.
+// ambiguous or broken data throws InternalError with a fixed message. The random tests join small
+// pieces into texts and compare the scans, the semi-rare and choice lines and the fax-bot chunks
+// with the regular expressions they stand for.
 Fields fields(const gd::Row& row) { return Fields(row.begin(), row.end()); }
 
 // Copies the fields inside the callback, so the collected rows do not depend on the text or on the
@@ -38,6 +40,14 @@
 
 // The views own nothing; the callers pass string literals, which live long enough.
 gd::Row row(const std::vector<std::string_view>& f) { return gd::Row(f.begin(), f.end()); }
+
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& fragments, int maxFragments) {
+  // Joins 0 to maxFragments random pieces, both ends included, so the empty text is tested too.
+  std::string s;
+  int n = int(rng() % (maxFragments + 1));
+  for (int i = 0; i < n; ++i) s += fragments[rng() % fragments.size()];
+  return s;
+}
 
 // A literal with NUL bytes inside, whole.
 template <size_t N>
@@ -243,6 +253,31 @@
   } catch (const Qel::InternalError& e) {
     EXPECT_EQ(e.message(), "Error parsing semirare data");
   }
+}
+
+TEST(Semirares, SameNamesAsTheRegexEngine) {
+  // A whole entry and the pieces of one. Only a NUL keeps two entries on a line apart.
+  const std::vector<std::string> fragments = {"{ \"a\", SEMIRARE }", "{ \"", "\", SEMIRARE }", "{", "}", "\"", "\",",
+                                              "SEMIRARE", " ", "b", std::string(1, '\0')};
+  std::mt19937 rng(12);
+  int none = 0, one = 0, several = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string line = randomText(rng, fragments, 12);
+    const auto matches = Qel::matchGroups("\\{ *\"(.*)\", *SEMIRARE *\\}", line);
+    if (matches.size() > 1) {
+      ++several;
+      ASSERT_THROW(gd::parse_semirare_line(line), Qel::InternalError) << Qel::show(line);
+      continue;
+    }
+    std::optional<std::string> expected;
+    if (!matches.empty()) expected = matches[0].back();
+    ++(expected ? one : none);
+    ASSERT_EQ(gd::parse_semirare_line(line), expected) << Qel::show(line);
+  }
+  // An outcome that never came up would not have been compared.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(several, 0);
 }
 
 TEST(Semirares, WholeTextAndCheck) {
@@ -302,6 +337,34 @@
   } catch (const Qel::InternalError& e) {
     EXPECT_EQ(e.message(), "Error parsing choice spoiler data");
   }
+}
+
+TEST(ChoiceSpoilers, SameRecordsAsTheRegexEngine) {
+  const std::vector<std::string> fragments = {"5:[\"T\",\"x\"],", "23:[", "1", ":[", "\"a\"", ",", "]", "],", " ",
+                                              std::string(1, '\0')};
+  std::mt19937 rng(13);
+  int nothing = 0, records = 0, several = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string line = randomText(rng, fragments, 12);
+    const auto matches = Qel::matchGroups("([0-9]+):(\\[.*\\]),", line);
+    if (matches.size() > 1) {
+      ++several;
+      ASSERT_THROW(gd::choice_spoiler_record(line), Qel::InternalError) << Qel::show(line);
+      continue;
+    }
+    std::optional<TextRecord> expected;
+    if (!matches.empty()) {
+      // A match is not enough: its list must read, and have a title to drop.
+      const auto texts = Qel::readMaybeAs<Fields>(matches[0][1]);
+      if (texts && !texts->empty())
+        expected = choice(matches[0][0], Qel::show(Fields(texts->begin() + 1, texts->end())));
+    }
+    ++(expected ? records : nothing);
+    ASSERT_EQ(gd::choice_spoiler_record(line), expected) << Qel::show(line);
+  }
+  EXPECT_GT(nothing, 0);
+  EXPECT_GT(records, 0);
+  EXPECT_GT(several, 0);
 }
 
 // A downloaded line of many unclosed entries is read in one pass, not once per entry.
@@ -436,6 +499,37 @@
             (TextRecord{{"name", "blooper"}, {"command", "bloop"}, {"category", ""}, {"description", "Blooper"}}));
 }
 
+TEST(Faxbot, SameRecordsAsTheRegexEngine) {
+  const std::vector<std::string> fragments = {"<name>A</name>", "<actual_name>a</actual_name>", "<command>c</command>",
+                                              "<category></category>", "<name>", "</name>", "x", "<"};
+  std::mt19937 rng(14);
+  int records = 0, errors = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string chunk = randomText(rng, fragments, 10);
+    // The element's value when the chunk holds exactly one such element.
+    auto only = [&](const char* pattern) -> std::optional<std::string> {
+      const auto matches = Qel::matchGroups(pattern, chunk);
+      if (matches.size() != 1) return std::nullopt;
+      return matches[0].back();
+    };
+    const auto name = only("<name>([^<]*)</name>");
+    const auto actualName = only("<actual_name>([^<]*)</actual_name>");
+    const auto command = only("<command>([^<]*)</command>");
+    const auto category = only("<category>([^<]*)</category>");
+    if (!name || !actualName || !command || !category) {
+      ++errors;
+      ASSERT_THROW(gd::monsterdata_record(chunk), Qel::InternalError) << Qel::show(chunk);
+      continue;
+    }
+    ++records;
+    ASSERT_EQ(gd::monsterdata_record(chunk),
+              (TextRecord{{"name", *actualName}, {"command", *command}, {"category", *category}, {"description", *name}}))
+        << Qel::show(chunk);
+  }
+  EXPECT_GT(records, 0);
+  EXPECT_GT(errors, 0);
+}
+
 TEST(Faxbot, IndentedOrCrLinesGiveNoChunks) {
   // No exact opening and closing lines means no chunks, and so an empty list. Even the empty text
   // is accepted here, unlike in the data rows.
@@ -479,14 +573,6 @@
 // ---------------------------------------------------------------------------------
 // The scans give what libc's engine gives for their patterns.
 
-std::string randomText(std::mt19937& rng, const std::vector<std::string>& fragments, int maxFragments) {
-  // Joins 0 to maxFragments random pieces, both ends included, so the empty text is tested too.
-  std::string s;
-  int n = int(rng() % (maxFragments + 1));
-  for (int i = 0; i < n; ++i) s += fragments[rng() % fragments.size()];
-  return s;
-}
-
 TEST(Scans, SameMatchesAsTheRegexEngine) {
   const std::string nul(1, '\0');
   // Pairs each scan with its pattern and with pieces made from the characters that pattern reacts
